The test for planted objects checks less than it seems to. The planted symbolic link does not lead to the file it is meant to endanger, so the check that this file keeps its contents proves nothing there. A dangling link, a FIFO that already has a reader and a file writable only by its group are not tried. Cover these cases, try more flag combinations, and confirm that a refused object stays in place unchanged. Also pin down that our own file is readable only on request and that appends through two descriptors do not overwrite each other.

The fixture calls mkdtemp on the relative template "ownfileXXXXXX", so dir_ is a bare directory name and target_ is a path relative to the working directory. The "symbolic link" plant passes target_.c_str() to symlink as the link text. The kernel, however, resolves a relative link text from the directory that holds the link, not from the working directory of the process. The plant therefore does not point at the file that holds "keep\n".

Suppose mkdtemp yields ownfileAb12Cd. Under the present lines the link ownfileAb12Cd/planted.log contains "ownfileAb12Cd/precious", which resolves to ownfileAb12Cd/ownfileAb12Cd/precious, and that directory does not exist. An implementation that followed the link would fail with ENOENT and could not touch the real target. The errno comparison would still notice, because it expects ELOOP, but the slurp(target_) check cannot fail for this plant. With the link text "precious", the same link resolves to ownfileAb12Cd/precious, and the contents check guards something real.

I could instead make dir_ absolute, for example through getcwd or a fixed prefix under /tmp. That would also repair the link, but it changes the paths used throughout the fixture for the sake of one plant. Naming the neighbour by its base name is smaller, and a comment beside dir_ explains why target_ is not suitable as link text. I also want the mistake to be unable to return quietly, so the test asserts right after planting that reading through name_ gives "keep\n".

Once the link really resolves, the dangling link becomes a separate case worth keeping. It is the one where an open that may create files could make a new file wherever the link points. The expected error is still ELOOP, since the header promises that for a symbolic link without regard to its target. The extra check is that "absent" does not appear in the directory afterwards. I use access with F_OK for that, because slurp returns an empty string both for an empty file and for a missing one.

The FIFO plant has a similar gap. With nobody reading, a write-only non-blocking open fails at once with ENXIO, so for those flags the function never gets a descriptor to examine. If the test holds the FIFO open for reading, the write-only open succeeds, and the refusal must come from the check for a regular file. The header gives EINVAL for that. For ZO_OWN_APPEND, the existing "FIFO" entry therefore expects ENXIO, while the new "FIFO with a reader" entry expects EINVAL. The existing expression for expected already handles both, because its special case matches only the exact string "FIFO" and otherwise takes p.err.

The reader has to be opened with O_NONBLOCK, or the test itself would wait for a writer. Holding it also lets me check that nothing was written into the FIFO. I only require that read returns zero or less: zero means end of file, and a negative value means that no data is waiting. Either outcome proves that no byte arrived, which is the property of interest here. The descriptor is closed at the end of each such round.

The "writable by others" plant uses mode 0666, which sets the group and the world write bits together. An implementation that looked only at the world bit would pass. The header says that a kept file is writable by nobody else, so a file with mode 0620 must be refused with EPERM too. I add that as its own entry and include it in the theirs condition, so that its contents are compared with "theirs\n" as well.

The loop tries ZO_OWN_APPEND, ZO_OWN_TRUNCATE and ZO_OWN_READ, each alone. I add ZO_OWN_EXISTING, because that path must not create and probably goes through a different set of open flags, and ZO_OWN_TRUNCATE combined with ZO_OWN_READ, because emptying through a readable descriptor is the combination that would do the most damage if the checks came late. The expected errors do not change: a plain FIFO gives ENXIO with ZO_OWN_EXISTING and EINVAL whenever ZO_OWN_READ is set.

I also compare lstat results from before and after the loop. The inode and the mode must match, so an implementation that removed the plant, replaced it or changed its permissions would be caught. It has to be lstat, since stat would follow the symbolic links and fail on the dangling one. I leave timestamps out, because they can change for reasons that have nothing to do with a refusal.

The other half of the header's promise concerns the descriptor we do get. ZO_OWN_READ means reading as well as writing, so without it a read must fail with EBADF. With ZO_OWN_READ and ZO_OWN_EXISTING, a file holding "one\n" must return those four bytes and still hold them afterwards. The test creates the file through zo_open_own_file with mode 0600 rather than through std::ofstream, whose resulting mode depends on the umask and could be group-writable.

ZO_OWN_APPEND promises that every write goes to the end of the file, and a single writer cannot tell that apart from seeking to the end once at open. Two descriptors can. Both are opened while the file is empty, then "one\n", "two\n" and "three\n" are written alternately. With a single seek, the second writer would start at offset zero and overwrite the first line, whereas a true append gives "one\ntwo\nthree\n". Finally, the opening comment says that nothing planted is ever opened for writing. The FIFO with a reader is opened briefly before it is refused, so the comment should instead say that nothing planted is handed back or written to.

@@ -1,5 +1,6 @@
 // tests/support/ownfile_test.cpp — zo_open_own_file against what another user may plant at a
-// predictable name: nothing planted is ever opened for writing, blocked on or emptied.
+// predictable name: nothing planted is ever handed back, written to, blocked on or emptied.
+// Our own file is opened for what was asked and no more.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,8 @@
   void SetUp() override {
     char name[] = "ownfileXXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
+    // Relative to the working directory, so target_ is no text for a link planted in here:
+    // a link resolves from the directory that holds it.
     dir_ = std::string(name);
     name_ = dir_ + "/planted.log";
     target_ = dir_ + "/precious";
@@ -50,6 +53,9 @@
       {"other owner", EPERM, true},
       {"writable by others", EPERM, false},
       {"directory", EISDIR, false},
+      {"dangling symbolic link", ELOOP, false},
+      {"FIFO with a reader", EINVAL, false},
+      {"writable by its group", EPERM, false},
   };
   for (const auto &p : plants) {
     SCOPED_TRACE(p.what);
@@ -58,17 +64,29 @@
     unlink(name_.c_str());
     rmdir(name_.c_str());
     auto plant = [&]() -> int {
-      if (what == "FIFO") return mkfifo(name_.c_str(), 0600);
-      if (what == "symbolic link") return symlink(target_.c_str(), name_.c_str());
+      if (what == "FIFO" || what == "FIFO with a reader") return mkfifo(name_.c_str(), 0600);
+      if (what == "symbolic link") return symlink("precious", name_.c_str());
+      if (what == "dangling symbolic link") return symlink("absent", name_.c_str());
       if (what == "hard link") return link(target_.c_str(), name_.c_str());
       if (what == "directory") return mkdir(name_.c_str(), 0700);
       std::ofstream(name_) << "theirs\n";
       if (what == "other owner") return chown(name_.c_str(), nobody->pw_uid, nobody->pw_gid);
-      return chmod(name_.c_str(), 0666);
+      return chmod(name_.c_str(), what == "writable by its group" ? 0620 : 0666);
     };
     ASSERT_EQ(plant(), 0);
+    if (what == "symbolic link") {
+      ASSERT_EQ(slurp(name_), "keep\n");  // the link does lead to the precious file
+    }
+    int reader = -1;
+    if (what == "FIFO with a reader") {
+      reader = open(name_.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0);
+    }
+    struct stat before;
+    ASSERT_EQ(lstat(name_.c_str(), &before), 0);
     for (unsigned how :
-         {unsigned(ZO_OWN_APPEND), unsigned(ZO_OWN_TRUNCATE), unsigned(ZO_OWN_READ)}) {
+         {unsigned(ZO_OWN_APPEND), unsigned(ZO_OWN_TRUNCATE), unsigned(ZO_OWN_READ),
+          unsigned(ZO_OWN_EXISTING), unsigned(ZO_OWN_TRUNCATE | ZO_OWN_READ)}) {
       errno = 0;
       int fd = zo_open_own_file(name_.c_str(), how, 0600);
       EXPECT_EQ(fd, -1);
@@ -79,7 +97,18 @@
       EXPECT_EQ(errno, expected) << "how " << how;
     }
     EXPECT_EQ(slurp(target_), "keep\n");
-    bool theirs = what == "other owner" || what == "writable by others";
+    EXPECT_NE(access((dir_ + "/absent").c_str(), F_OK), 0);  // not created through a link
+    struct stat after;
+    ASSERT_EQ(lstat(name_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // refused where it stands, not replaced
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    if (reader >= 0) {
+      char byte;
+      EXPECT_LE(read(reader, &byte, 1), 0);  // nothing was written into the FIFO
+      close(reader);
+    }
+    bool theirs = what == "other owner" || what == "writable by others" ||
+                  what == "writable by its group";
     EXPECT_EQ(theirs ? slurp(name_) : "theirs\n", "theirs\n");
   }
 }
@@ -108,4 +137,33 @@
   EXPECT_EQ(slurp(name_), "");
 }
 
+TEST_F(OwnFiles, ReadingNeedsItsFlagAndKeepsWhatIsThere) {
+  char got[16];
+  int fd = zo_open_own_file(name_.c_str(), ZO_OWN_APPEND, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "one\n", 4), 4);
+  EXPECT_EQ(read(fd, got, sizeof got), -1);  // write-only unless reading is asked for
+  EXPECT_EQ(errno, EBADF);
+  close(fd);
+  fd = zo_open_own_file(name_.c_str(), ZO_OWN_READ | ZO_OWN_EXISTING, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(read(fd, got, sizeof got), 4);
+  EXPECT_EQ(std::string(got, 4), "one\n");
+  close(fd);
+  EXPECT_EQ(slurp(name_), "one\n");
+}
+
+TEST_F(OwnFiles, AppendsThroughTwoDescriptorsDoNotOverwriteEachOther) {
+  int first = zo_open_own_file(name_.c_str(), ZO_OWN_APPEND, 0600);
+  ASSERT_GE(first, 0);
+  int second = zo_open_own_file(name_.c_str(), ZO_OWN_APPEND, 0600);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(write(first, "one\n", 4), 4);
+  ASSERT_EQ(write(second, "two\n", 4), 4);
+  ASSERT_EQ(write(first, "three\n", 6), 6);
+  close(first);
+  close(second);
+  EXPECT_EQ(slurp(name_), "one\ntwo\nthree\n");
+}
+
 }  // namespace
